Several checks in the kept-originals tests compare whole files or whole folder snapshots as a plain true/false. When one fails, the output never says which file was added, removed or changed, nor how its contents differ. The attribute test is just as silent about which files a put-back could not restore and why, and about what stayed behind in the store. Failures in these checks should name the files involved and what happened to them, without printing binary map contents. The checks must stay at least as strict as they are now.

These tests exist to prove that game files come back byte for byte, or are not touched at all, but the checks that prove it collapse their evidence into a bool. `EXPECT_TRUE(TakeSnapshot(folder.Path()) == before)` compares two maps of path to contents, and a failure prints only that the expression was false, followed by a fixed sentence such as "the mod did not run". Whoever reads that has to rerun the test under a debugger to learn which file is involved.

The bool form is deliberate in one respect. The Restore check carries the remark "binary bytes: not printed", and passing the contents straight to `EXPECT_EQ` would indeed fill the output with raw bytes. The same holds for a snapshot of a whole folder, whose values are the complete contents of its files. So the contents have to stay out of the output, but the path, the sizes and the position of the first difference can safely go in.

I therefore want a small function, `ByteDifference`, that returns an empty string for equal contents and otherwise gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and so needs no separate length check. A second function, `Differences`, walks two snapshots and lists each file that is missing, changed or added. The checks then compare that list with an empty `Strings`, so gtest prints the entries by itself.

Take `maps\ridge.map`, whose expected contents are "ridge", and suppose a faulty put-back leaves "rid" there. Today the Restore check fails with the path and a false comparison, and nothing about the contents. With the new check the message also reads "5 bytes expected, 3 found, first difference at offset 3", which points at a truncated write. If the file held "RIDGE" instead, the text would say 5 bytes expected, 5 found and offset 0, which points at a file that was never put back.

For the snapshot checks, suppose a stray `maps\created.map` appears in the folder after a mod that should have been stopped. Today the output is a false comparison and the sentence "no file added, changed or removed". With `Differences` the failing value is a list with the single entry "maps\created.map was added". Equal snapshots give an empty list and unequal ones give at least one entry, because any inequality between the two maps is a missing path, an extra path or a changed value. The new form therefore passes in exactly the cases where the old comparison passes.

The attribute test has a related gap. It checks that `report.putBack` is 3 and that `report.failed` is empty, but `PutBackReport` also carries `missing`, `damaged` and `lost`. If a kept copy were gone, the count would be wrong and nothing would say why. I gather the four lists into one list of texts, `NotPutBack`, and expect that list to be empty. For a failed file the text includes the numeric value of its `Refusal`, which can be looked up in the enum. A separate table of names for that enum would be one more thing to keep in step, for little gain.

That check is formally stricter, since `missing`, `damaged` and `lost` must now be empty too. I expect this to hold with the program as it stands. The test keeps three maps and already requires three files to be put back, and each original probably ends in exactly one outcome, so a correct count leaves nothing for the other lists.

The last check of that test expects a single `index.txt` to remain in the store folder. Its condition is right, including the size test that guards the access to the first element, so I keep the condition. What it lacks is the list of files that are there, which matters most when a kept copy is left behind. I collect the paths from the snapshot and append them to the message. I keep full relative paths there instead of base names, because the folder a leftover copy lies in helps to tell which apply it belongs to.

One limit remains in the Restore check. It reads `after[path]`, which yields an empty string for a path that is absent, so a missing map shows up as 0 bytes found, as an emptied one would. I considered running `Differences` on the whole folder there, but that folder also holds the mods and batch files, which `kMaps` does not describe, so they would all be reported as added. The per-map comparison with the path in the message is the better fit, and zero bytes found is still a clear hint.

No further test is needed, because the existing tests exercise the equal case of each function on every run. What they should continue to pin down is the behaviour itself: unchanged folders after a refused or cancelled mod, and identical bytes and attributes after a put-back. The unequal texts are worth checking once by hand, by temporarily altering an expected value and reading the output.

@@ -73,6 +73,47 @@
     {"maps\\lagoon.map", "lagoon"},
     {"maps\\ridge.map", "ridge"},
 };
+
+// How the bytes found differ from those expected, empty when they do not: told by size and
+// offset, since the maps hold binary bytes, which are not printed.
+std::string ByteDifference(const std::string& expected, const std::string& found) {
+    if (found == expected)
+        return {};
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(first - expected.begin());
+}
+
+// The files missing, changed or added between two snapshots, each with what became of it.
+Strings Differences(const Snapshot& before, const Snapshot& after) {
+    Strings differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences.push_back(path + " is missing");
+        else if (now->second != bytes)
+            differences.push_back(path + " changed: " + ByteDifference(bytes, now->second));
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            differences.push_back(path + " was added");
+    return differences;
+}
+
+// The files a put-back did not bring back, each with the reason its report gives.
+Strings NotPutBack(const manager::OriginalsStore::PutBackReport& report) {
+    Strings problems;
+    for (const std::string& name : report.missing)
+        problems.push_back(name + ": the kept copy is gone");
+    for (const std::string& name : report.damaged)
+        problems.push_back(name + ": the kept copy is damaged");
+    for (const std::string& name : report.lost)
+        problems.push_back(name + ": no original was kept");
+    for (const manager::OriginalsStore::FailedFile& file : report.failed)
+        problems.push_back(file.name + ": not written or deleted, Refusal " +
+                           std::to_string(static_cast<int>(file.why)));
+    return problems;
+}
 
 // Two Tavlin mods over one map and a PPF mod that the kit's patcher applies, then Restore
 // from the system menu.
@@ -116,7 +157,7 @@
     EXPECT_EQ(user.messages.back(), "Put back 4 files.");
     Snapshot after = TakeSnapshot(folder.Path());
     for (const auto& [path, bytes] : kMaps)
-        EXPECT_TRUE(after[path] == bytes) << path;  // binary bytes: not printed
+        EXPECT_EQ(ByteDifference(bytes, after[path]), "") << path;
     EXPECT_EQ(after.count("maps\\extra.map"), 0u);
     EXPECT_EQ(GetFileAttributesA(manager::kKeptFolder), INVALID_FILE_ATTRIBUTES) << "the store is gone";
 }
@@ -141,7 +182,7 @@
     EXPECT_EQ(user.messages, Strings{"The original file \"maps\\ridge.map\" could not be kept, so the mod "
                                            "was not applied. Nothing has changed."});
     EXPECT_TRUE(IsWindow(grenwick.Hwnd())) << "the window stays open";
-    EXPECT_TRUE(TakeSnapshot(folder.Path()) == before) << "no file added, changed or removed";
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder.Path())), Strings{}) << "no file added, changed or removed";
 }
 
 // Read-only, hidden, system and archive are kept with each copy and come back after the
@@ -177,16 +218,19 @@
         }
         const manager::OriginalsStore::PutBackReport report = undo ? store.UndoNewest({}, nullptr) : store.Restore(nullptr);
         EXPECT_EQ(report.putBack, 3u);
-        EXPECT_TRUE(report.failed.empty());
+        EXPECT_EQ(NotPutBack(report), Strings{});
         for (const auto& map : maps) {
             SCOPED_TRACE(map.name);
-            EXPECT_TRUE(ReadBytes(map.name) == kMaps.at(map.name));
+            EXPECT_EQ(ByteDifference(kMaps.at(map.name), ReadBytes(map.name)), "");
             EXPECT_EQ(GetFileAttributesA(map.name) & kKept, map.attributes & kKept);
             SetFileAttributesA(map.name, FILE_ATTRIBUTE_NORMAL);
         }
-        const Snapshot left = TakeSnapshot(root.Path().string());
-        EXPECT_TRUE(left.size() == 1 && base::BaseName(left.begin()->first) == "index.txt")
-            << "no kept copy stays behind, only the index with the next number";
+        Strings left;
+        for (const auto& [path, bytes] : TakeSnapshot(root.Path().string()))
+            left.push_back(path);
+        EXPECT_TRUE(left.size() == 1 && base::BaseName(left.front()) == "index.txt")
+            << "no kept copy stays behind, only the index with the next number; there are "
+            << testing::PrintToString(left);
     }
 }
 
@@ -270,7 +314,7 @@
     EXPECT_EQ(progressText.get(), "Keeping a copy of the files the mod changes...");
     EXPECT_EQ(user.messages, Strings{"Keeping the original files was cancelled, so the mod was not applied. Nothing "
                                      "has changed."});
-    EXPECT_TRUE(TakeSnapshot(folder.Path()) == before) << "the mod did not run";
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder.Path())), Strings{}) << "the mod did not run";
     EXPECT_TRUE(IsWindow(grenwick.Hwnd())) << "no mod ran, so the window stays";
     EXPECT_TRUE(IsWindowEnabled(grenwick.Hwnd())) << "the progress window gave its owner back";
 }
